The lock messages that students and supervisors read are assembled from short fragments, with spaces, colons and full stops scattered between conversions and plus signs. The opening of the "is open" message even takes its closing punctuation from whichever function uses it. A maintainer who wants to check or reword a sentence has to put it together mentally, and a missing space or stop is easy to overlook. Please rewrite the file so that the wording of each message can be read in the source as it will appear on screen. The messages themselves must stay exactly as they are today.

The functions here exist to produce sentences, yet the sentences are hard to read in the code. `TakenOverRefusal`, for example, joins "Session ", a converted `reference`, " was taken over by ", the result of `HolderName` and ": nothing is saved." with four plus signs. The spaces that hold the sentence together sit at the edges of literals, which is where a mistake is easiest to make and hardest to notice.

The cause is the use of `operator+` as the only means of composition. A `std::string_view` cannot be added to a literal in this style, so `reference`, `lockName`, `kind` and `cause` each need a `std::string(...)` conversion before they can join the chain. Those conversions carry no meaning for the message, and they break the wording into even smaller parts.

`SessionOpen` shows the problem most clearly. It returns the beginning of a sentence with no ending. `OpenElsewhereQuestion` then adds a full stop and a newline, while `OpenSessionNotReplacedMessage` adds a colon and more words. The present code needs a comment to explain who supplies the punctuation, which suggests that the split is in the wrong place.

I want each text written as one pattern with `{}` where a value goes, plus a small helper, `Filled`, that copies the values in. `TakenOverRefusal` then contains "Session {} was taken over by {}: nothing is saved." and passes `reference` and `HolderName(taker)`. The spaces and punctuation stand where the reader of the message will see them.

The obvious alternative is `std::format`, which uses the same marker and checks the arguments at compile time. It depends on the `<format>` header, though, and whether every standard library this program is built with provides it still has to be checked. A helper of about a dozen lines needs only `std::string_view` and `std::initializer_list`. Because simple patterns look the same in both, moving to `std::format` later would be easy.

Another option is a helper that merely joins a list of pieces. It would remove the `std::string(...)` conversions, but the wording would still be cut at every value, so it would not solve the actual problem. Numbered markers would allow values to be reordered or repeated, but no message here needs either. Plain `{}` in order is enough.

`Filled` has to work in a single pass. For each piece it looks for the next `{}` in what remains of the pattern, appends the words before it, appends the piece, and drops both the words and the marker from the pattern. Inserted text goes only into the result and is never searched again. Repeated replacement inside the finished string would be wrong, because a reference that itself contains `{}` would then swallow the next value.

Take `LockUnreadableCause` with the lock name "ABC.qlx.lock" and an error whose words are "permission denied". Today the concatenation gives "ABC.qlx.lock cannot be read: permission denied." With the pattern "{} cannot be read: {}.", the first marker is at position 0, so the name is copied first. The remaining pattern has its marker at position 17, after " cannot be read: ", and the final full stop is appended after the loop. The result is the same sentence.

A reference such as "A{}B" is the awkward input. `TakeOverFailedMessage` gives "Session A{}B could not be taken over." today. In the new version the helper finds the marker of the pattern after "Session ", copies "A{}B" as it is, and continues with " could not be taken over.", which contains no marker. The student still sees the same text.

The number of pieces and the number of markers can disagree, and this helper does not detect that at compile time. If a piece has no marker left, the loop stops, which also protects `remove_prefix` from being given a position that was never found. If a piece is missing, the `{}` remains in the message and is plain to see. That is a real weakness compared with `std::format`, but each call in this file has its pattern and its pieces side by side, so a mismatch is easy to spot.

Lifetimes need a check, since the pieces are views and several of them point into temporary strings, such as those from `HolderName`, `HolderSince` and `ErrorWords`. The temporaries live until the end of the full expression that contains the call. `Filled` copies everything into its own `std::string` and returns that by value, so no view outlives its text. The braced list must stay inside the call, as it does in each of these functions.

`SessionOpen` no longer has a purpose once both of its users write out their own sentence. The cost is that the words "Session {} is open {}" now stand in two patterns, so a rewording has to touch both. I accept that, because the two sentences end differently and are easier to judge whole, and I leave a comment in `OpenElsewhereQuestion` that points to the other one. `HolderSince` still supplies the shared part that depends on the holder, and its choice between "on" and "in" becomes a choice between two patterns.

I deliberately leave the odd results alone. A holder with a computer but an empty `User` gives "computer LAB-07 (user )" today, and the pattern "computer {} (user {})" gives exactly the same. Whether that should read differently is a question of wording, and mixing it into this rewrite would make it harder to confirm that no message has moved. The causes also keep their closing full stops, since `NotLockedQuestion` and `LockUnsureRefusal` place a cause between two other pieces of text.

The program's tests already compare several of these messages with `EXPECT_EQ`, including `HolderSince` and `NotLockedQuestion`, and those expectations must hold without alteration. I would also pin down one full text for each function that takes two values, so that swapped pieces are caught, and a reference containing `{}` in `TakenOverRefusal`, where a second value follows it. For "A{}B" taken over from computer LAB-07 by user anna, the expected text is "Session A{}B was taken over by computer LAB-07 (user anna): nothing is saved."

@@ -1,18 +1,39 @@
 /*
  * Builds the sentences the student and supervisor read about a session lock: who holds it and
  * since when, what may be done at log-in, and why a lock could not be made, read or removed.
- * HolderName and LocalClockText supply the pieces; SessionOpen and HolderSince join them. Each
- * cause ends in a full stop so it can be placed inside NotLockedQuestion or LockUnsureRefusal.
+ * A text is written out with "{}" where a name, a time or a cause goes, and Filled puts it in;
+ * HolderName and LocalClockText supply the holder's pieces. Each cause ends in a full stop so it
+ * can be placed inside NotLockedQuestion or LockUnsureRefusal.
  * Creation errors use the folder's save-failure wording first, and otherwise the errno in words.
  */
 #include "session/lock_messages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "session/bounded_file.h"
 #include "session/save_failure.h"
 
 namespace {
+
+// The pattern with each "{}" replaced by the next of the pieces, in their order. The pattern is
+// gone through once and a piece is copied as it is: a "{}" inside a reference or a cause is shown
+// as it stands and takes no other piece's place.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view Gap = "{}";
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    const std::size_t gap = pattern.find(Gap);
+    // A piece too many has no place and is left out; one too few leaves its "{}" to be seen.
+    if (gap == std::string_view::npos) break;
+    text += pattern.substr(0, gap);
+    text += piece;
+    pattern.remove_prefix(gap + Gap.size());
+  }
+  text += pattern;
+  return text;
+}
 
 // localtime_r writes into the caller's tm instead of a shared static buffer.
 std::tm LocalTime(LockClock::time_point time) {
@@ -38,12 +59,7 @@
 std::string HolderName(const LockHolder& holder) {
   // A holder that names nobody is shown without any computer or user.
   if (!holder.NamesSomeone()) return "another program";
-  return "computer " + holder.Computer + " (user " + holder.User + ")";
-}
-
-std::string SessionOpen(std::string_view reference, const LockHolder& holder,
-                        LockClock::time_point now) {
-  return "Session " + std::string(reference) + " is open " + HolderSince(holder, now);
+  return Filled("computer {} (user {})", {holder.Computer, holder.User});
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
 std::string HolderSince(const LockHolder& holder, LockClock::time_point now) {
   // The preposition follows HolderName's two forms: "on computer LAB-07 (user anna)" but "in
   // another program".
-  return (holder.NamesSomeone() ? "on " : "in ") + HolderName(holder) + " since " +
-         LocalClockText(holder.Taken, now);
+  return Filled(holder.NamesSomeone() ? "on {} since {}" : "in {} since {}",
+                {HolderName(holder), LocalClockText(holder.Taken, now)});
 }
 
 std::string OpenElsewhereQuestion(std::string_view reference, const LockHolder& holder,
@@ -75,23 +91,23 @@
       choice = "That program has ended: you can take the session over, or open it read-only.";
       break;
   }
-  // The first sentence gets its full stop here, while OpenSessionNotReplacedMessage ends the same
-  // opening with a colon.
-  return SessionOpen(reference, holder, now) + ".\n" + choice;
+  // OpenSessionNotReplacedMessage opens with the same words: a rewording belongs in both.
+  return Filled("Session {} is open {}.\n{}", {reference, HolderSince(holder, now), choice});
 }
 
 std::string TakeOverFailedMessage(std::string_view reference) {
-  return "Session " + std::string(reference) + " could not be taken over.";
+  return Filled("Session {} could not be taken over.", {reference});
 }
 
 std::string TakenOverRefusal(std::string_view reference, const LockHolder& taker) {
-  return "Session " + std::string(reference) + " was taken over by " + HolderName(taker) +
-         ": nothing is saved.";
+  return Filled("Session {} was taken over by {}: nothing is saved.",
+                {reference, HolderName(taker)});
 }
 
 std::string OpenSessionNotReplacedMessage(std::string_view reference, const LockHolder& holder,
                                           LockClock::time_point now) {
-  return SessionOpen(reference, holder, now) + ": it cannot be replaced while it is open.";
+  return Filled("Session {} is open {}: it cannot be replaced while it is open.",
+                {reference, HolderSince(holder, now)});
 }
 
 std::string LockNotMadeCause(const std::string& folder, std::string_view lockName, int error) {
@@ -99,36 +115,38 @@
   // give an empty text, so they fall through to the errno form.
   if (const char* cause = SaveFailureText(FailureOfWriteInto(folder, error)); cause[0] != '\0')
     return cause;
-  return std::string(lockName) + " cannot be made: " + ErrorWords(error) + ".";
+  return Filled("{} cannot be made: {}.", {lockName, ErrorWords(error)});
 }
 
 std::string LockUnreadableCause(std::string_view lockName, int error) {
-  return std::string(lockName) + " cannot be read: " + ErrorWords(error) + ".";
+  return Filled("{} cannot be read: {}.", {lockName, ErrorWords(error)});
 }
 
 std::string LockNotRemovableCause(std::string_view lockName, std::string_view kind) {
   // kind carries its own article ("a folder", "a damaged file"), as TakeLock passes it.
-  return std::string(lockName) + " is " + std::string(kind) + " that cannot be removed.";
+  return Filled("{} is {} that cannot be removed.", {lockName, kind});
 }
 
 std::string ReplacedLockMessage(std::string_view lockName, std::string_view kind) {
-  return std::string(lockName) + " was " + std::string(kind) +
-         ", not a usable lock: it has been replaced.";
+  return Filled("{} was {}, not a usable lock: it has been replaced.", {lockName, kind});
 }
 
 std::string NotLockedQuestion(std::string_view reference, std::string_view cause) {
   // cause sits between two sentences, so it must be a whole sentence with its stop.
-  return "Session " + std::string(reference) + " cannot be locked for this program. " +
-         std::string(cause) +
-         "\nIt opens read-only: nothing you do in it is saved. Try to lock it again?";
+  return Filled(
+      "Session {} cannot be locked for this program. {}\n"
+      "It opens read-only: nothing you do in it is saved. Try to lock it again?",
+      {reference, cause});
 }
 
 std::string NotReadAgainMessage(std::string_view reference) {
-  return "Session " + std::string(reference) +
-         " could not be read again after it was locked: it is not opened.";
+  return Filled("Session {} could not be read again after it was locked: it is not opened.",
+                {reference});
 }
 
 std::string LockUnsureRefusal(std::string_view reference, std::string_view cause) {
-  return "Session " + std::string(reference) + " is not saved this time. " + std::string(cause) +
-         "\nSave again to try once more.";
+  return Filled(
+      "Session {} is not saved this time. {}\n"
+      "Save again to try once more.",
+      {reference, cause});
 }
